Three tests in the triangular Sylvester suite spell out the combinations of opA and opB as two nested loops, each with its own copy of the Op::none and Op::transpose list. The pair is really one choice, the form of the equation. Writing it as two loops repeats the same list six times and pushes the checks one level deeper than they need to be. State the four combinations once and have these three tests go through them in a single loop. The cases, their order, the trace text, the seeds and the bounds must stay as they are.

Three tests run their checks for all combinations of opA and opB: the residual test over sizes, the comparison with lapack::trsyl, and the test whose solution would overflow. Each writes this as a loop over opA in {Op::none, Op::transpose} with an identical loop over opB directly inside it. The body is the same kind of thing in all three cases: it builds or reuses matrices, calls solve with both values, and checks the result.

The awkwardness is that the two loops never act separately. No statement stands between the loop over opA and the loop over opB in any of the three tests, so nothing depends on opA alone. The tests want one value, the pair of transposes, and they get it by writing the same two-element list twice. Across the three tests, that makes six copies of one list.

Nesting is the visible cost. In the residual test the pair sits above a loop over sign and a loop over pairShare, so the body is four loops deep and starts at column 20. The comparison with lapack::trsyl also starts its body at column 20, and there the length of the call pushes the expected value 0 onto a line of its own. Someone reading these checks has to get through loop headers that say very little.

I want the four combinations stated once, near the top of the anonymous namespace, beside ratioLimit. A small aggregate, OpPair, holds opA and opB, and a constexpr std::array named everyOpPair lists the four values. Each test then has a single loop that unpacks a pair with a structured binding. The residual test already unpacks GetParam that way for m and n, so the construct is familiar in this file.

The structured binding gives the names opA and opB to the two parts, and those are exactly the names the loop variables have now. The calls to solve, sylvesterRatio, ratioOfHuge and lapack::trsyl therefore keep their arguments unchanged. That matters because swapping the two operators by accident would be easy to miss: a test would still cover four forms, but a failure would be reported under the wrong one.

I prefer a named struct to std::pair for the same reason. With std::pair, the members are first and second, and the table would need a comment to say which operator belongs to a. With OpPair, the declaration says it. The struct costs four lines and needs no further header, while std::array needs the array header, which I include explicitly.

Another way would be to make opA and opB test parameters through ::testing::Combine, as the residual test does for its sizes. That would split each test into many registered tests and change the names under which they run, which is a larger effect than tidying a loop deserves. It would also separate the tests from the matrices they share: the comparison with lapack::trsyl prepares c before it goes through the forms, and today all four forms use that same c.

I also leave sign out of the table. The residual test is the only one of the three that varies it; the comparison passes 1 and the overflow test passes -1. A table of eight triples would force the other two tests to filter it or to ignore a field. A separate loop over {1, -1} in the residual test states more plainly that sign is an additional dimension there.

The order of the cases should not move, so the array follows what the nested loops produce: none with none, none with transpose, transpose with none, and transpose with transpose. Take the overflow test with n equal to 3. At present the outer loop fixes opA at Op::none while opB takes both values, and then does the same for Op::transpose, which gives four calls of solve. With the array, the single loop makes those four calls in that order, with the same a, b and c, because the seeds 51 and 52 and the construction of the matrices stay inside the loop.

The residual test gives a second example, since its trace spells out the form. The values of Op are the characters N and T, so for opA equal to Op::none, opB equal to Op::transpose, sign equal to 1 and pairShare equal to 0.6, the trace reads "NT1 pairs 0.600000". It reads the same afterwards, because the expression has the same parts in the same order. The number of passes per size is also unchanged: 2 times 2 times 2 times 3 is 24 now, and 4 times 2 times 3 is 24 with the table.

Random numbers are the one place where a change of loop structure could quietly alter a test. If a generator lived outside the loops, its state would carry over from one form to the next. In the residual test the generator with seed 9 is created inside the innermost loop, and the comment there explains that this gives every form the same c. It stays innermost, so the comment remains true. In the comparison with lapack::trsyl, the generator with seed 23 has filled c before the loop over the forms begins, and that stays so as well.

The assertions keep their reach. An ASSERT_EQ or ASSERT_TRUE that fails returns from the whole test function, however many loops enclose it, so one loop fewer does not change how much of a test is skipped after a failure. The EXPECT checks continue to the next form as before. I keep each bound and each expected value, including ratioLimit, the scale of exactly 1 in the first two tests, and the scale strictly between 0 and 1 in the overflow test.

With one level fewer, some lines can be laid out again. The ASSERT_EQ around lapack::trsyl now fits on one line together with its expected 0, and a few comments wrap differently without changing their words. I do not take the opportunity to reword comments or to touch how the matrices are built, because that would hide a change of structure among unrelated ones and make it harder to see that the checks are the same.

No new test is needed, since the tests themselves are what changes and the kernel is not touched. What has to hold is that everyOpPair contains each of the four combinations exactly once, because a duplicate would silently drop a form from all three tests at the same time. Writing one pair per line makes that easy to check by eye. The element count is deduced from the initialisers, so there is no separate number that could disagree with the list.

@@ -8,6 +8,7 @@
  * leave it at one.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,19 @@
 
 // Residuals are held to this many (m + n) eps norms.
 constexpr double ratioLimit = 10.0;
+
+// What is applied to a and to b in one form of the equation.
+struct OpPair {
+    Op opA;
+    Op opB;
+};
+
+constexpr std::array everyOpPair = {
+    OpPair{Op::none, Op::none},
+    OpPair{Op::none, Op::transpose},
+    OpPair{Op::transpose, Op::none},
+    OpPair{Op::transpose, Op::transpose},
+};
 
 // The kernel's return code, the scale it applied to c, and x packed densely as m by n.
 struct Solution {
@@ -97,27 +111,24 @@
 
 TEST_P(TriangularSylvesterOverSizes, LeavesAResidualOfRoundingSizeInEveryForm) {
     const auto [m, n] = GetParam();
-    for (const Op opA : {Op::none, Op::transpose}) {
-        for (const Op opB : {Op::none, Op::transpose}) {
-            for (const int sign : {1, -1}) {
-                for (const double pairShare : {0.0, 0.6, 1.0}) {
-                    // The trace starts with the two Op values as characters, then the sign and the
-                    // share of pairs.
-                    SCOPED_TRACE(std::string(1, static_cast<char>(opA)) + static_cast<char>(opB) +
-                                 std::to_string(sign) + " pairs " + std::to_string(pairShare));
-                    const RawMatrix a = halfPlane(m, true, pairShare, 3);
-                    // b comes from rightHalf when sign is 1 and from stableContinuous when sign is
-                    // -1.
-                    const RawMatrix b = halfPlane(n, sign == 1, pairShare, 4);
-                    // Seeding inside the loop gives every form the same c.
-                    test::NormalNumbers numbers(9);
-                    RawMatrix c(m, n);
-                    c.elements = numbers.matrix(m, n);
-                    const Solution solution = solve(opA, opB, sign, a, b, c);
-                    EXPECT_EQ(solution.info, 0);
-                    EXPECT_EQ(solution.scale, 1.0);
-                    EXPECT_LE(sylvesterRatio(opA, opB, sign, a, b, c, solution), ratioLimit);
-                }
+    for (const auto [opA, opB] : everyOpPair) {
+        for (const int sign : {1, -1}) {
+            for (const double pairShare : {0.0, 0.6, 1.0}) {
+                // The trace starts with the two Op values as characters, then the sign and the
+                // share of pairs.
+                SCOPED_TRACE(std::string(1, static_cast<char>(opA)) + static_cast<char>(opB) + std::to_string(sign) +
+                             " pairs " + std::to_string(pairShare));
+                const RawMatrix a = halfPlane(m, true, pairShare, 3);
+                // b comes from rightHalf when sign is 1 and from stableContinuous when sign is -1.
+                const RawMatrix b = halfPlane(n, sign == 1, pairShare, 4);
+                // Seeding inside the loop gives every form the same c.
+                test::NormalNumbers numbers(9);
+                RawMatrix c(m, n);
+                c.elements = numbers.matrix(m, n);
+                const Solution solution = solve(opA, opB, sign, a, b, c);
+                EXPECT_EQ(solution.info, 0);
+                EXPECT_EQ(solution.scale, 1.0);
+                EXPECT_LE(sylvesterRatio(opA, opB, sign, a, b, c, solution), ratioLimit);
             }
         }
     }
@@ -142,22 +153,18 @@
             test::NormalNumbers numbers(23);
             RawMatrix c(m, n);
             c.elements = numbers.matrix(m, n);
-            for (const Op opA : {Op::none, Op::transpose}) {
-                for (const Op opB : {Op::none, Op::transpose}) {
-                    const Solution solution = solve(opA, opB, 1, a, b, c);
-                    RawMatrix columnwise = c;
-                    double scale = 0.0;
-                    // The columnwise kernel reads a, b and c densely, with leading dimensions m
-                    // and n.
-                    ASSERT_EQ(lapack::trsyl(opA, opB, 1, m, n, a.data(), m, b.data(), n, columnwise.data(), m, scale),
-                              0);
-                    ASSERT_EQ(scale, 1.0);
-                    // The allowed difference is ratioLimit (m + n) eps times (||a|| + ||b||) /
-                    // separation times ||x||.
-                    const double bound = ratioLimit * (m + n) * lapack::machineEpsilon() *
-                                         (frobeniusNorm(a) + frobeniusNorm(b)) / separation * frobeniusNorm(columnwise);
-                    EXPECT_LE(frobeniusNorm(difference(solution.x, columnwise)), bound);
-                }
+            for (const auto [opA, opB] : everyOpPair) {
+                const Solution solution = solve(opA, opB, 1, a, b, c);
+                RawMatrix columnwise = c;
+                double scale = 0.0;
+                // The columnwise kernel reads a, b and c densely, with leading dimensions m and n.
+                ASSERT_EQ(lapack::trsyl(opA, opB, 1, m, n, a.data(), m, b.data(), n, columnwise.data(), m, scale), 0);
+                ASSERT_EQ(scale, 1.0);
+                // The allowed difference is ratioLimit (m + n) eps times (||a|| + ||b||) /
+                // separation times ||x||.
+                const double bound = ratioLimit * (m + n) * lapack::machineEpsilon() *
+                                     (frobeniusNorm(a) + frobeniusNorm(b)) / separation * frobeniusNorm(columnwise);
+                EXPECT_LE(frobeniusNorm(difference(solution.x, columnwise)), bound);
             }
         }
     }
@@ -216,24 +223,22 @@
 
 TEST(TriangularSylvester, ScalesASolutionThatWouldOverflow) {
     for (const int n : {1, 3, 40, 100}) {
-        for (const Op opA : {Op::none, Op::transpose}) {
-            for (const Op opB : {Op::none, Op::transpose}) {
-                const RawMatrix a = halfPlane(n, true, 0.5, 51);
-                RawMatrix b = a;
-                // A single diagonal element of b moves by a relative 1e-9. With sign -1 this
-                // nearly meets a's spectrum, and c up to 5e305 in size would then overflow x.
-                b(n / 2, n / 2) *= 1.0 + 1e-9;
-                test::NormalNumbers numbers(52);
-                RawMatrix c(n, n);
-                for (double& element : c.elements) {
-                    element = 1e306 * (numbers.uniform() - 0.5);
-                }
-                const Solution solution = solve(opA, opB, -1, a, b, c);
-                EXPECT_GT(solution.scale, 0.0);
-                EXPECT_LT(solution.scale, 1.0);
-                ASSERT_TRUE(std::isfinite(lapack::lange(lapack::Norm::maxAbs, n, n, solution.x.data(), n)));
-                EXPECT_LE(ratioOfHuge(opA, opB, -1, a, b, c, solution), ratioLimit);
+        for (const auto [opA, opB] : everyOpPair) {
+            const RawMatrix a = halfPlane(n, true, 0.5, 51);
+            RawMatrix b = a;
+            // A single diagonal element of b moves by a relative 1e-9. With sign -1 this nearly
+            // meets a's spectrum, and c up to 5e305 in size would then overflow x.
+            b(n / 2, n / 2) *= 1.0 + 1e-9;
+            test::NormalNumbers numbers(52);
+            RawMatrix c(n, n);
+            for (double& element : c.elements) {
+                element = 1e306 * (numbers.uniform() - 0.5);
             }
+            const Solution solution = solve(opA, opB, -1, a, b, c);
+            EXPECT_GT(solution.scale, 0.0);
+            EXPECT_LT(solution.scale, 1.0);
+            ASSERT_TRUE(std::isfinite(lapack::lange(lapack::Norm::maxAbs, n, n, solution.x.data(), n)));
+            EXPECT_LE(ratioOfHuge(opA, opB, -1, a, b, c, solution), ratioLimit);
         }
     }
 }
